The course server tests always run the server with one fixed set of options, built inside the fixture. As a result, settings such as mounted folders, the request log, the delay of a slow reply and the fallback for the record folder have no check in this fixture, and could break unnoticed. Make it possible for a test to run the server with options of its own. Cover those four settings, and also check that the base URL carries the address and the port really bound. Existing tests must keep their present server and checks.

The fixture builds its `ServerOptions` as a local variable inside `SetUp`. It sets `dataFolder` to the sample data and `recordFolder` to the temporary folder, constructs the `CourseServer`, starts it and binds the client to it. By the time a test body runs, the options are gone and the server is already running. A test therefore has no prepared way to say that it wants the same server with one setting changed.

This matters because `ServerOptions` has more members than those two. Its header describes `slowDelay`, `log` and `mounts`, and it says that an empty `recordFolder` means the data folder. `SetUp` leaves the first three at their defaults and always fills in the last one, so those promises are not exercised through this fixture. A regression in any of them would probably first appear in some other program that relies on the server.

I separate the two jobs that `SetUp` does today. `sampleOptions` returns the options that the fixture uses now, and `startServer` takes options, creates the server and binds the client. `SetUp` then only calls the second with the result of the first, so tests that want the usual server get the same data folder, record folder and defaults as before.

The other way would be for each new test to build its own `CourseServer` and `httplib::Client` locally. That repeats the order the fixture already documents, in which `start` must succeed before `port()` is read, and it repeats the read timeout as well. It also bypasses the `get` helper, which uses `client_`. Replacing the fixture's own server keeps one code path and lets the new tests read like their neighbours.

A test with special options starts a second server after `SetUp` has started the first. Assigning to `server_` destroys the previous object, and the fixture already relies on the destructor to shut a server down at the end of each test, so this adds no new assumption. Starting one extra in-process server costs little, and I prefer it to a lazy start that every existing test would have to request.

`ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. If `start` failed in `startServer`, the test would carry on with a client still bound to the old port and produce confusing failures. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure during set-up.

The client currently has the loopback address written out, which equals the default of `options.address`. Once options are passed in, the client should follow them, so I build it from `options.address`. For the default options the value is the same.

For mounts, I write `notice.txt` with the text `Bravo !` in a subfolder of the temporary folder. With the usual options, a request for `/Media/Mounted/notice.txt` should give 404, because nothing is mounted there. After a restart with `Media/Mounted` mapped to that subfolder, the same request should give 200 and exactly `Bravo !`. I also ask for a name missing from the mount, and for a page of the course itself, so that a mount which hid the rest of the course would be caught. The header also says that mounts are looked up before the data folder. I leave that precedence out, because testing it means shadowing a real sample file.

The slow delay is the clearest case of a setting that cannot be tested with the fixed options. The default is 65000 milliseconds, while the fixture's client gives up reading after ten seconds, so a held reply that nobody releases ends as a failed request. With `slowDelay` at 300 milliseconds, the same request should return the complete 28-field record without any call to `releaseSlowReplies`.

I check a lower bound on the elapsed time, since a reply that arrives at once would mean that the fault held nothing. I set no tight upper bound, because a loaded machine could break it; the client's ten-second timeout is limit enough. I also avoid `waitUntilHeld` here. With such a short delay the hold could end before the test thread looks, and the check would then fail for no good reason.

The log callback runs on the server's threads, so the collected lines need a mutex. There is also a question of order: the line may be written just after the reply has gone out, in which case a test that counts lines right after `get` would race with it. I call `stop()` before counting, since the server should have finished its requests by then. Stopping before the first assertion on a reply also means that no early return from there on can leave the server calling back into dead local variables.

The header promises one line per request answered and says nothing about its wording. I therefore send one request that succeeds and one for an unknown `dllid` that gives 404, and expect two non-empty lines. Checking the text would pin a format that is only meant for people to read.

For the record folder, the test first confirms that the usual server keeps its results and tracking files under the temporary folder. It then starts a server whose data folder is a `course/` subfolder and whose `recordFolder` is empty, and expects both paths to begin with that subfolder. Pointing the data folder at temporary space matters, because the sample folder belongs to the source tree and must not collect records. Comparing paths is enough here, since a test of form posts already reads what is stored.

The start-up test compares field 25 with `baseUrl()`, but both values come from the server, so a wrong port in both would pass. The header gives the form as scheme, address and port with a final slash. I build that string from `options.address` and `server_->port()`, and check that the port is above 0, because the options ask for port 0. The standard headers that the new code needs, such as `<chrono>` and `<mutex>`, are included directly instead of arriving through the server's header.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <ostream>
-
-#include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,18 +27,29 @@
 using courseserver::FaultKind;
 
 // Starts an in-process server on the sample data and writes its records into the test's temporary
-// folder. The client is then bound to the port the server reports.
+// folder. The client is then bound to the port the server reports. A test that needs other options
+// calls startServer itself, and its server takes the place of the first one.
 class CourseServerTest : public testsupport::TempDirTest {
 protected:
-    void SetUp() override
+    void SetUp() override { startServer(sampleOptions()); }
+
+    // The options of the server that SetUp starts, for a test to alter and hand to startServer.
+    courseserver::ServerOptions sampleOptions() const
     {
         courseserver::ServerOptions options;
         options.dataFolder = QStringLiteral(SAMPLE_SERVER_DIR);
         options.recordFolder = dir();
+        return options;
+    }
+
+    // A failed assertion in here only leaves this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void startServer(const courseserver::ServerOptions& options)
+    {
         server_ = std::make_unique<CourseServer>(options);
         // start must succeed before port() is read, because the client is built with that port.
         ASSERT_TRUE(server_->start());
-        client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
+        client_ = std::make_unique<httplib::Client>(options.address, server_->port());
         // The ten-second read timeout stops a hung reply from blocking the test forever.
         client_->set_read_timeout(10);
     }
@@ -77,6 +92,11 @@
     ASSERT_EQ(fields.size(), 28u);
     EXPECT_EQ(fields[25], server_->baseUrl());
     EXPECT_EQ(fields[8], server_->baseUrl() + "Media/");
+    // The options ask for port 0, any free port, so the URL must carry the port really bound.
+    const auto options = sampleOptions();
+    EXPECT_EQ(options.port, 0);
+    EXPECT_GT(server_->port(), 0);
+    EXPECT_EQ(server_->baseUrl(), "http://" + options.address + ":" + std::to_string(server_->port()) + "/");
     bool number = false;
     const double now = QString::fromStdString(fields[23]).toDouble(&number);
     EXPECT_TRUE(number) << fields[23];
@@ -125,6 +145,31 @@
         ASSERT_TRUE(reply) << target;
         EXPECT_EQ(reply->status, 404) << target;
     }
+}
+
+TEST_F(CourseServerTest, MountedFolderIsServedUnderItsOwnPath)
+{
+    writeFile(QStringLiteral("media/notice.txt"), "Bravo !");
+    const std::string target = "/Media/Mounted/notice.txt";
+    // The server of SetUp has no mounts, so the path leads nowhere yet.
+    const auto before = get(target);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 404);
+
+    auto options = sampleOptions();
+    options.mounts.emplace_back("Media/Mounted", path(QStringLiteral("media")));
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+    const auto mounted = get(target);
+    ASSERT_TRUE(mounted);
+    EXPECT_EQ(mounted->status, 200);
+    EXPECT_EQ(mounted->body, "Bravo !");
+    const auto missing = get("/Media/Mounted/missing.txt");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    // The course itself is still served next to the mount.
+    const auto course = get("/WS/pluginhelp/default.html");
+    ASSERT_TRUE(course);
+    EXPECT_EQ(course->status, 200);
 }
 
 TEST_F(CourseServerTest, FormPostsAreStoredAsOneJsonLineEach)
@@ -158,6 +203,22 @@
     const QJsonObject fields = QJsonDocument::fromJson(trackingFile.readLine()).object().value("fields").toObject();
     EXPECT_EQ(fields.value(QStringLiteral("Commentaires")).toString(), QStringLiteral("Langue : FR"));
     EXPECT_EQ(fields.value(QStringLiteral("PkCookie")).toString(), QStringLiteral("a b"));
+}
+
+TEST_F(CourseServerTest, RecordsGoToTheDataFolderWhenNoRecordFolderIsGiven)
+{
+    EXPECT_TRUE(server_->resultsFile().startsWith(dir())) << server_->resultsFile().toStdString();
+    EXPECT_TRUE(server_->trackingFile().startsWith(dir())) << server_->trackingFile().toStdString();
+
+    // The data folder lies in the temporary folder here, so that no record can reach the samples.
+    writeFile(QStringLiteral("course/notice.txt"), "Bravo !");
+    const QString course = path(QStringLiteral("course/"));
+    auto options = sampleOptions();
+    options.dataFolder = course;
+    options.recordFolder.clear();
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+    EXPECT_TRUE(server_->resultsFile().startsWith(course)) << server_->resultsFile().toStdString();
+    EXPECT_TRUE(server_->trackingFile().startsWith(course)) << server_->trackingFile().toStdString();
 }
 
 TEST_F(CourseServerTest, ServesPartsOfAFileForRangeRequests)
@@ -193,6 +254,32 @@
     EXPECT_EQ(server_->requests().back().range, "bytes=0-1,4-5");
 }
 
+TEST_F(CourseServerTest, LogsOneLineForEachRequestAnswered)
+{
+    // The server calls the log from its own threads, hence the mutex.
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    auto options = sampleOptions();
+    options.log = [&mutex, &lines](const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(line);
+    };
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+    const auto found = get("/WS/initplugin.aspx?sessionid=42");
+    const auto missing = get("/WS/InfoDll.aspx?sessionid=42&dllid=999");
+    // A line may be written just after its reply is sent, so the server is stopped before the
+    // lines are counted.
+    server_->stop();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->status, 200);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const auto& line : lines)
+        EXPECT_FALSE(line.empty());
+}
+
 // One row of the parametrised fault test: the fault in its command-line form, plus the status and
 // body each of the two spoilt replies must have.
 struct FaultCase {
@@ -276,6 +363,23 @@
     server_->releaseSlowReplies();
     // Once released, the reply is the full 28-field start-up record, and nothing is left held.
     EXPECT_EQ(split(reply.get(), '#').size(), 28u);
+    EXPECT_EQ(server_->heldReplies(), 0);
+}
+
+TEST_F(CourseServerTest, SlowReplyGoesByItselfOnceTheDelayHasPassed)
+{
+    // The default delay is longer than the client's read timeout, so only a server that heeds
+    // this shorter one can answer in time.
+    auto options = sampleOptions();
+    options.slowDelay = std::chrono::milliseconds(300);
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+    server_->addFault({FaultKind::Slow, "initplugin", 1});
+    const auto begun = std::chrono::steady_clock::now();
+    const auto reply = get("/WS/initplugin.aspx?sessionid=1");
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(reply);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), options.slowDelay.count());
+    EXPECT_EQ(split(reply->body, '#').size(), 28u);
     EXPECT_EQ(server_->heldReplies(), 0);
 }
 
